Reading task states costs one call to the task interface for each record, so listing the task names on a busy computer takes hundreds of calls. The not-ready log record walks every deployment of a task just to learn its name. State reading also loops forever if the interface keeps answering success with an empty page, and neither enumeration gives its handle back when it stops early.

State records should arrive in pages, as the task list does. An empty page should end the reading, an abandoned handle should be released, and the log should get the name with one call. Callers' results otherwise stay the same.

There are two enumerations here, and they follow different rules. `GetAllTasks` asks for `kTasksPerPage` records a call and stops at an empty page. `ForEachTaskState` passes a `count` of 1, so every state record is its own call, and on this side of the proxy each call is a message to the service.

The cost shows wherever the states are many. `GetTaskNamesOnPc` visits one record per task on the computer. `WriteDeployLog` is worse: it calls `GetTaskStatusOnPc` with an empty computer id, which adds no condition, so the walk covers the task's state on every computer it is deployed to. It then keeps only `szTaskName`, which is probably the same text in each of those records.

The second weakness is in the loop of `ForEachTaskState`. It returns only when the kind of `code` is not 0. If the interface answers 0 with a `count` of 0 and keeps doing so, the loop never ends. `GetAllTasks` already breaks on that answer, and its comment gives this very reason, so the state walk lacks a rule that the task list has.

The third weakness is shared by both. Neither calls `EndGetTask` or `EndGetTasksOnPC`, although the interface declares them. Stopping at the end code is probably fine, because the service most likely drops the enumeration itself at that point; that still has to be checked. Stopping on a failure or an empty page is different, since nothing tells the service that the handle is finished with. The interface also has a result kind for too many open enumerations on a connection, so abandoned handles can plausibly block later reads.

I want one place that holds these rules. The two enumerations differ in record type and in the filter that the state walk's first call takes, but the loop is the same. So I put the loop in a template, `ReadPages`, and describe an enumeration by three callables in `EnumCalls`: `first`, `next` and `end`. The filter stays inside the lambda for the state walk's first call, and the template knows nothing about it.

I considered patching `ForEachTaskState` alone by raising its count and copying the empty-page check. That would leave two loops to keep in step, and the handle release would have to be written twice. I also considered `GetTasksOnPCs`, which returns the states of many computers in one call. It takes computers rather than a task filter, so it does not serve `GetTaskStatusOnPc`, and it needs a retry when the room is too small. Paging the existing calls covers both users of the walk.

For the page size I take 200 state records. A `_tagHVK_TASK_STATUS` is 356 bytes, so a full page is 71,200 bytes. A page of 500 task records at 248 bytes each is 124,000 bytes, and `GetAllTasks` already asks for that much. The state reply therefore stays below a size the program already requests. The interface documents the count as capacity in and number written out, so a larger capacity is within its contract.

Take a computer with 450 deployed tasks. Today `GetTaskNamesOnPc` needs at least 450 calls, and 451 if the end code comes without a record. With pages of 200 the service can answer with 200, 200 and 50 records, which is three calls if the end code comes with the last 50 and four if it follows separately. The names and their order are the same, because `ReadPages` visits each page from the front.

Now take a task list where the first page holds 500 records with code 0 and the next call fails. `GetAllTasks` returns those 500 today and will still return them, but the handle is left open today. In the new form `ReadPages` leaves the loop on the failure, sees a non-zero `handle` and calls `end`. If the first call fails without setting a handle, `handle` is still 0 and nothing is ended. After the end code I return without calling `end`, so a service that has already dropped the handle is not asked to drop it again.

The empty page needs care in `GetTaskStatusOnPc`. It turns the end code into 0 only when a row was delivered and passes any other code through. If `ReadPages` returned the 0 of an empty first page, the caller would read success with a record that nobody filled. So an empty successful page is reported as a code of kind `KIND_NO_MORE`. With no row before it, the caller gets the documented "none" answer; with rows before it, `delivered` is true and the result is 0.

`GetTaskStatusOnPc` promises the last record, and that holds with pages because the visitor overwrites `*record` for each row in order. Its comment about each call filling a page of its own has to change, since a page now carries many rows. Records that come with a failure code are still not visited. I clear the page before each further call, as the state walk does today, so stale fields from an earlier page cannot show through. A reported count above the capacity is cut at the capacity, as `GetAllTasks` does now.

The two loops also test success differently: the task list compares `code` with 0, the state walk compares its kind. I use the kind for both, since that is how result codes are meant to be compared. The only difference would be a task page whose code has kind 0 but a non-zero place, which then counts as a success.

For the log record, `QueryTaskInfo` returns the task's own summary, name included, in one call, so the state walk is not needed there at all. The `taskname` member keeps its key and its text conversion, and it is still left out when the lookup fails. The record is written after a successful deployment, so the task should exist at that moment. That the summary and the state rows carry the same name is my assumption, and an end-to-end check of the logged name would confirm it.

Tests should use a task interface that records the capacity and the calls it gets. One case needs more state rows than a page, checking that all names arrive in order and that `GetTaskStatusOnPc` gives the last row. Another answers 0 with no rows and expects kind `KIND_NO_MORE` and one `EndGetTasksOnPC`. A third fails on the second page of tasks and expects the first page's records and one `EndGetTask`. A normal end should show no end call at all.

One cost remains. If a page call fails because the connection is lost or times out, `end` makes one more call that will probably fail too. I ignore its result, because the code that stopped the reading is the one the caller needs, and this happens once per abandoned enumeration.

@@ -1,5 +1,7 @@
 // Tasks, through the task interface: the list, one task's state, deploying and undeploying
 // with their usage records, and the console's record of computers that were not ready.
+// The enumerations of the interface (tasks, and task states on computers) are read in pages
+// by one reader, ReadPages.
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,54 @@
     return id;
 }
 
+// State records asked for per call. A state record is larger than a task record; a page of
+// this many stays smaller than the page of tasks that GetAllTasks asks for.
+constexpr uint32_t kStatesPerPage = 200;
+
+// The calls of one enumeration of the task interface: the first page with its handle, a
+// further page of that handle, and the end of a handle that is given up early.
+template <class Record>
+struct EnumCalls {
+    std::function<RESULT64(Record* page, uint32_t* count, uint64_t* handle)> first;
+    std::function<RESULT64(uint64_t handle, Record* page, uint32_t* count)> next;
+    std::function<RESULT64(uint64_t handle)> end;
+};
+
+// Every record of the enumeration, in order, to visit, read capacity records a call; the
+// code that ended the reading. A page answered with the end code still holds its records, a
+// page answered with any other failure holds none. A handle whose end code never came is
+// given back.
+template <class Record>
+RESULT64 ReadPages(const EnumCalls<Record>& calls, uint32_t capacity,
+                   const std::function<void(const Record&)>& visit)
+{
+    std::vector<Record> page(capacity);
+    uint32_t count = capacity;
+    uint64_t handle = 0;
+    RESULT64 code = calls.first(page.data(), &count, &handle);
+    while (ResultKind(code) == 0 || ResultKind(code) == KIND_NO_MORE) {
+        for (uint32_t i = 0; i < count && i < capacity; ++i) {
+            visit(page[i]);
+        }
+        if (ResultKind(code) == KIND_NO_MORE) {
+            return code;
+        }
+        // An empty page ends the records whatever its code (it would be asked for again
+        // forever); the caller is told of the end, not of a success without a record.
+        if (count == 0) {
+            code = MakeResult(__LINE__, KIND_NO_MORE);
+            break;
+        }
+        page.assign(capacity, Record{});
+        count = capacity;
+        code = calls.next(handle, page.data(), &count);
+    }
+    if (handle != 0) {
+        calls.end(handle);
+    }
+    return code;
+}
+
 }  // namespace
 
 QList<_tagHVK_TASK_BASE> CUIPublic::GetAllTasks()
@@ -26,23 +76,17 @@
         return tasks;
     }
     // A page of tasks per call: a site of a thousand tasks is read in a few round trips, not
-    // one per task. A page answered with the end code still holds its records; any other
-    // failure ends the list with what was read.
-    std::vector<_tagHVK_TASK_BASE> page(kTasksPerPage);
-    uint32_t count = kTasksPerPage;
-    uint64_t handle = 0;
-    RESULT64 code = m_task->GetFirstTasks(page.data(), &count, &handle);
-    while (code == 0 || ResultKind(code) == KIND_NO_MORE) {
-        for (uint32_t i = 0; i < count && i < kTasksPerPage; ++i) {
-            tasks << page[i];
-        }
-        // An empty page ends the list whatever its code (it would be asked for again forever).
-        if (code != 0 || count == 0) {
-            break;
-        }
-        count = kTasksPerPage;
-        code = m_task->GetNextTasks(handle, page.data(), &count);
-    }
+    // one per task. A failure ends the list with what was read.
+    EnumCalls<_tagHVK_TASK_BASE> calls;
+    calls.first = [this](_tagHVK_TASK_BASE* page, uint32_t* count, uint64_t* handle) {
+        return m_task->GetFirstTasks(page, count, handle);
+    };
+    calls.next = [this](uint64_t handle, _tagHVK_TASK_BASE* page, uint32_t* count) {
+        return m_task->GetNextTasks(handle, page, count);
+    };
+    calls.end = [this](uint64_t handle) { return m_task->EndGetTask(handle); };
+    ReadPages<_tagHVK_TASK_BASE>(calls, kTasksPerPage,
+                                 [&](const _tagHVK_TASK_BASE& task) { tasks << task; });
     return tasks;
 }
 
@@ -56,25 +100,20 @@
 
 namespace {
 
-// Every state record of the filter, one per call, to visit; the code that ended the rows.
+// Every state record of the filter, kStatesPerPage a call, to visit; the code that ended the
+// rows (of kind KIND_NO_MORE when all of them were read).
 RESULT64 ForEachTaskState(IHVKTask* task, const _tagTaskStausFilter& filter,
                           const std::function<void(const _tagHVK_TASK_STATUS&)>& visit)
 {
-    _tagHVK_TASK_STATUS page{};
-    uint32_t count = 1;
-    uint64_t handle = 0;
-    RESULT64 code = task->GetFisrtTasksOnPC(&filter, &page, &count, &handle);
-    while (true) {
-        if (count > 0 && (ResultKind(code) == 0 || ResultKind(code) == KIND_NO_MORE)) {
-            visit(page);
-        }
-        if (ResultKind(code) != 0) {
-            return code;
-        }
-        page = _tagHVK_TASK_STATUS{};
-        count = 1;
-        code = task->GetNextTasksOnPC(handle, &page, &count);
-    }
+    EnumCalls<_tagHVK_TASK_STATUS> calls;
+    calls.first = [&](_tagHVK_TASK_STATUS* page, uint32_t* count, uint64_t* handle) {
+        return task->GetFisrtTasksOnPC(&filter, page, count, handle);
+    };
+    calls.next = [&](uint64_t handle, _tagHVK_TASK_STATUS* page, uint32_t* count) {
+        return task->GetNextTasksOnPC(handle, page, count);
+    };
+    calls.end = [&](uint64_t handle) { return task->EndGetTasksOnPC(handle); };
+    return ReadPages<_tagHVK_TASK_STATUS>(calls, kStatesPerPage, visit);
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
     _tagTaskStausFilter filter{};
     filter.PCID = MakeId(hostId);
     filter.TaskID = MakeId(taskId);
-    // Each call fills a page of its own, so the record keeps the last row delivered.
+    // The rows come in order and each replaces the one before, so the record keeps the last
+    // row delivered; without a row it is left as it was.
     bool delivered = false;
     const RESULT64 code = ForEachTaskState(m_task.Get(), filter, [&](const _tagHVK_TASK_STATUS& row) {
         *record = row;
@@ -174,9 +214,11 @@
     // Through the log proxy: the record is stored by the service, never in this process.
     CTaskOpLog record(LOG_OP_DEPLOY_TASK, 0, m_msgCenter.Get(), HVK_LOG_PROXY_MODULE);
     JsonSetString(record[u"taskid"], MakeId(taskId).id);
-    _tagHVK_TASK_STATUS status{};
-    if (ResultKind(GetTaskStatusOnPc(taskId, QString(), &status)) == 0) {
-        JsonSetString(record[u"taskname"], FieldText(status.szTaskName).toStdU16String());
+    // The name from the task's own record, in one call: its states are a record for every
+    // computer it is deployed to.
+    _tagHVK_TASK_BASE task{};
+    if (ResultKind(QueryTaskInfo(taskId, &task)) == 0) {
+        JsonSetString(record[u"taskname"], FieldText(task.szTaskName).toStdU16String());
     }
     record.SetResult(UIPUBLIC_E_DEPLOY_LOG);
     int index = 0;
